parseFormula only takes a fraction written directly after its element symbol, as in "In0.3Ga0.7As". The basic format is itself described as In(x)Ga(1-x)As(y)P(1-y), so it is natural to write "In(0.3)Ga(0.7)As", yet that is refused at the first parenthesis. Please accept a fraction in parentheses after any element symbol, with the same meaning as the bare number, and let both spellings mix in one formula. A number in parentheses that is out of range or malformed should get the existing fraction message. Empty, unclosed or non-numeric parentheses stay refused, and formulaText keeps writing bare fractions.

After parseFormula has read an element symbol, it moves i to the end of that symbol and advances end over digits and dots. If end has moved past i, the text between them is converted to f and checked against the range 0 to 1. If end has not moved, f stays at 1.0, which is the rule for a symbol without a number. A '(' is neither a digit nor a dot, so it falls into the second case, and the scan goes on as if the element had no fraction.

With "In(0.3)Ga(0.7)As", the present code reads "In", sets i to 2 and finds '(' there. It gives In the fraction 1.0 and resumes the scan at that same '('. No element symbol starts with a parenthesis, so the formula is refused. The complaint is then about a symbol, although the user has written a sensible fraction. This is an easy trap, because the comments in material.h write the basic format as In(x)Ga(1-x)As(y)P(1-y), and putting numbers in place of x and y gives exactly this spelling.

I put the reading of the fraction into a small helper, takeFraction, which receives the text and the position i by reference. It notes whether a '(' stands at i, scans the same digits and dots as before, and returns the number without its parentheses. For "In(0.3)Ga(0.7)As" with i at 2, it scans from 3 to 6, finds ')' at 6, moves i to 7 and returns "0.3". The second call starts at 9, returns "0.7" and moves i to 14, where "As" follows with no number and keeps 1.0. The result is the same as for "In0.3Ga0.7As", whose fractions come back as the same two strings.

A simpler way would be to strip all parentheses from the text before scanning. I reject it because "Ga(As)" or "Al(0.3Ga0.7As" would then pass without a word, and any message that quotes the text would quote something the user did not write. Accepting parentheses only directly around a number keeps the grammar narrow. A group such as "(Al0.3Ga0.7)As" is a different notation and stays out of this change.

The question is what to do when a '(' does not enclose a number. For "()", "(x)" or a parenthesis that is never closed, takeFraction returns an empty string and leaves i at the '('. The element then gets 1.0 and the scan resumes at the parenthesis, exactly as it does today, so these inputs are still refused in the same way. I prefer this to a new message, since it needs no new translated text and leaves the wording for those inputs alone. The bounds test on end comes before text.at(end), so a formula that ends inside a parenthesis is not read past its end.

A number that is enclosed properly but is wrong does change its message. "Al(1.2)Ga0.7As" is refused today because of the parenthesis; with the helper it reaches the range test and reports that the fraction 1.2 of Al is not a number from 0 to 1. The same happens with "(..)", which consists of dots and fails the conversion. Bare fractions take the same path as before, with the same conversion and the same range test, so their results and messages do not move.

formulaText keeps the bare spelling, so a formula read with parentheses is written back without them. I say so in its comment. The structure reader in config.cpp passes its tokens to parseFormula, so it gains the new spelling without any change of its own, provided that its tokenizer does not treat parentheses specially; that still has to be checked.

Tests should compare "In(0.3)Ga(0.7)As" with "In0.3Ga0.7As" in system, x and y, and do the same for a mixed spelling such as "Al0.3Ga(0.7)As", a group-V pair and "Si(0.8)Ge(0.2)". They should also pin the range message for "Al(1.2)Ga0.7As" and the refusal of "Al()Ga0.7As", "Al(x)Ga0.7As" and "GaAs(0.9", the last of which ends inside the parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes alloy formulas and moves materials between element systems. parseFormula scans
- * symbols and fractions into three Site records (group III, group V, group IV), checks them, and
+ * symbols and fractions, which takeFraction reads bare or in parentheses, into three Site records
+ * (group III, group V, group IV), checks them, and
  * turns each site into its two ends and the fraction of the later end through toEnds; formulaText
  * writes such a material back in the usual order. commonSystem merges two systems sublattice by
  * sublattice with unite, and inSystem re-expresses a material's fractions in the merged system
@@ -76,6 +77,24 @@
 
 QString number(double v, int precision) {
     return QString::number(v, 'g', precision);
+}
+
+// Takes the fraction that follows an element symbol at position i and moves i past it. The number
+// stands bare, as in "Al0.3", or in parentheses, as in "Al(0.3)"; both return "0.3". Empty, with i
+// left where it was, when there is neither.
+QString takeFraction(const QString& text, int& i) {
+    const int n = text.size();
+    const bool enclosed = i < n && text.at(i) == QLatin1Char('(');
+    const int start = enclosed ? i + 1 : i;
+    int end = start;
+    while (end < n && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    // "()", "(x)" and a parenthesis left open hold no fraction: i stays at the '(', which
+    // parseFormula then refuses as no element symbol.
+    if (enclosed && (end == start || end == n || text.at(end) != QLatin1Char(')')))
+        return QString();
+    i = enclosed ? end + 1 : end;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -167,20 +186,19 @@
         }
         named[int(e)] = true;
         i = end;
-        while (end < n && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
-            ++end;
+        // Without a number the element counts 1; "In(0.3)" and "In0.3" both give 0.3.
+        const QString fraction = takeFraction(text, i);
         double f = 1.0;
-        if (end > i) {
+        if (!fraction.isEmpty()) {
             bool ok = false;
-            f = text.mid(i, end - i).toDouble(&ok);
+            f = fraction.toDouble(&ok);
             // Written as a negated range test, so NaN is refused as well.
             if (!ok || !(f >= 0.0 && f <= 1.0)) {
                 problem = tr("the fraction %1 of %2 is not a number from 0 to 1")
-                              .arg(text.mid(i, end - i), symbol);
+                              .arg(fraction, symbol);
                 return false;
             }
         }
-        i = end;
         const int group = elementGroup(e);
         Site& site = sites[group == 3 ? 0 : group == 5 ? 1 : 2];
         if (!addTo(site, e, f)) {
@@ -313,7 +331,8 @@
 }
 
 // Writes each sublattice with the lambda below; the element order and which fraction goes first
-// decide the familiar spelling.
+// decide the familiar spelling. Fractions are written bare, also when the formula was read with
+// parentheses around them.
 QString formulaText(const MaterialSystem& s, double x, double y, int precision) {
     QString text;
     // first, f1: the element written first and its fraction; second, f2 the other.
